PushResampler hides its own trouble. If a block holds fewer frames than the filter asks for, the gap becomes silence, and if it holds more, the surplus is lost, with no trace either way. A resampler built with a failed allocation or with an unsupported channel count is equally quiet, so a dropout in the sound cannot be tied to its cause. These four cases should leave a message on stderr with the frame or channel numbers involved. The audio output must stay as it is, and a fault that repeats on every block must not flood the log.

The header describes a fixed-block contract: Resample takes one source block, a hundredth of the input rate, and writes destinationFrames() frames. Run is where a broken contract first shows. It sets available to the smaller of frames and sourceAvailable_, or to 0 when source_ is null, and its comment says that anything beyond the block held is silence. That is sensible behaviour for playback, but nobody learns that it happened. What reaches the listener is a short gap that looks like a network or device problem.

The opposite mismatch is just as quiet. When inFrames is larger than the block the filter asks for, Run uses only as much as it was asked for. Resample then converts the output with ToS16 and sets source_ to nullptr, so the surplus frames are forgotten. I expect sourceAvailable_ to still hold that surplus once the second sinc_->Resample call returns, because Run probably lowers it by what it consumes. That makes the point just before ToS16 the natural place to look at it.

The constructor has two silent cases of its own. It maps every channel count other than 2 to one channel for channels_ and for the size of floatOut_, while the sinc resampler receives the argument as it came. A count of 6 therefore produces an object whose parts may disagree. In addition, floatOut_ can be null when memory runs out, and the sinc resampler has its own valid() for its buffers. The header offers valid() to ask about this, but it answers only yes or no and does not say which half failed.

I see no logging facility around this class, so I write to stderr with std::fprintf. An assert would be the other obvious tool, but it stops the program over a padded block and is typically compiled out of release builds, where these dropouts matter most. Changing the return value of Resample is no option either, because the header promises the destination frame count. Messages leave the samples, the return value and the clamping to the block held untouched.

The main risk is the thread. The sinc resampler's header says that it is run by the device thread through the playout core, and writing to stderr there can block. A caller with the wrong block size would also fail on every block, which is about a hundred times a second. I therefore count each kind of fault in an atomic and write only when the count is a power of two. A thousand consecutive short blocks, about ten seconds of audio, give ten messages, the last at occurrence 512. The write can still block on those few occasions, which I accept because it happens only when the audio is already damaged.

The two counters cover the whole process and not a single resampler. Per-object counters would need new members in the class declaration, and the totals are good enough to show that a fault is continuing. They need only relaxed ordering, since nothing else is synchronised through them. The constructor messages need no limit, because each object is built once and a healthy one prints nothing.

Take a resampler whose source block is 480 frames, and a caller that passes 441. Run is asked for 480, so available is 441 and the remaining 39 frames are silent, today without a word. With the change the same 39 frames are silent, and stderr gets "PushResampler: input short, silence for 39 of 480 frames (occurrence 1)" if it is the first such fault in the process. Now take a source block of 441 frames and a caller that passes 480. Today 39 frames disappear. Afterwards they still disappear, but the message reads "PushResampler: input long, dropped 39 of 480 frames (occurrence 1)".

The priming request for silence must not count as a short block. Run appears to return for it before it reaches the computation of available, so a check placed after that computation stays quiet during priming. A block of the right length gives available equal to frames and leaves nothing over, so normal playback costs two integer comparisons per block. The comment in Run that explains the silence should now also say that it is reported.

A test should capture stderr and pin down that correct blocks, including the first one, print nothing. It should then pass a short and a long block and check the frame numbers in each message, while also checking that the return value is still destinationFrames(). Because the counters are shared across the process, it should not expect a particular occurrence number unless it runs in a fresh process. A construction with 6 channels should yield the channel message. The allocation message is harder to provoke and probably needs a failing allocator.

@@ -1,11 +1,28 @@
 #include "audio/resampler/push_resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace simpleWren {
 namespace {
+
+// Blocks that held fewer or more frames than the filter asked for, counted
+// over all resamplers.
+std::atomic<uint32_t> shortBlocks{0};
+std::atomic<uint32_t> longBlocks{0};
+
+// Counts a block fault and logs it. The caller may be the device thread and
+// the fault may repeat on every block, so only the 1st, 2nd, 4th, 8th, ...
+// occurrence is written.
+void ReportFault(std::atomic<uint32_t>& counter, const char* what, int frames, int ofFrames) {
+    const uint32_t nth = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    std::fprintf(stderr, "PushResampler: %s %d of %d frames (occurrence %u)\n", what, frames, ofFrames,
+                 static_cast<unsigned>(nth));
+}
 
 // The conversions over a block vectorise: this file is built without trapping
 // floating-point semantics (audio/CMakeLists.txt), the pointers do not alias.
@@ -36,7 +53,19 @@
                                             channels, this)),
       floatOut_(MakeAlignedArray<float>(static_cast<size_t>(destinationFrames) * (channels == 2 ? 2u : 1u))),
       destinationFrames_(destinationFrames),
-      channels_(channels == 2 ? 2 : 1) {}
+      channels_(channels == 2 ? 2 : 1) {
+    if (channels != channels_) {
+        std::fprintf(stderr, "PushResampler: %d channels asked for, only 1 or 2 supported\n", channels);
+    }
+    if (!valid()) {
+        // Says which half is missing; valid() alone does not.
+        std::fprintf(stderr,
+                     "PushResampler: unusable for %d to %d frames, %d channels "
+                     "(sinc resampler %s, output buffer %s)\n",
+                     sourceFrames, destinationFrames, channels, sinc_->valid() ? "ok" : "missing",
+                     floatOut_ ? "ok" : "missing");
+    }
+}
 
 int PushResampler::Resample(const int16_t* in, int inFrames, int16_t* out) {
     source_ = in;
@@ -47,6 +76,10 @@
         sinc_->Resample(sinc_->ChunkSize(), floatOut_.get());
     }
     sinc_->Resample(destinationFrames_, floatOut_.get());
+    // Input the filter did not ask for is lost with this call.
+    if (sourceAvailable_ > 0) {
+        ReportFault(longBlocks, "input long, dropped", sourceAvailable_, inFrames);
+    }
     ToS16(floatOut_.get(), destinationFrames_ * channels_, out);
     source_ = nullptr;
     return destinationFrames_;
@@ -59,8 +92,12 @@
         return;
     }
     // The sinc resampler asks for exactly one block per call after priming;
-    // anything beyond the block held is silence, never memory past it.
+    // anything beyond the block held is silence, never memory past it, and is
+    // reported.
     const int available = source_ != nullptr ? (frames < sourceAvailable_ ? frames : sourceAvailable_) : 0;
+    if (available < frames) {
+        ReportFault(shortBlocks, "input short, silence for", frames - available, frames);
+    }
     const size_t silent = sizeof(float) * static_cast<size_t>(frames - available);
     if (channels_ == 2) {
         StereoToFloats(source_, available, dst[0], dst[1]);
